The main window's tests for altered age files cover only one case: a byte changed near the end of a binary file. They should also cover a changed header MAC, a damaged first chunk, a missing last chunk, bytes added after the end, and a damaged BEGIN line of an armored file. Each must be reported as damage. An altered payload or MAC must also leave an existing .dec alone. The successful decryption test should prove that each round really writes its .dec, and a failed encryption during test setup should not go unnoticed.

AlteredAgeFileIsTold currently makes one binary age file, flips a bit in the byte at file.size() - 30, and expects the damage message with a.dec still holding "older". That is a good check, but it covers only one position. kPlain is 20 bytes followed by 70,000 more, so it has 70,020 bytes. With kChunkSize at 65,536, the payload is one full chunk and a last chunk of 4,484 plaintext bytes, which is 4,500 bytes once its 16-byte tag is counted. The altered byte always falls in that last chunk, so the first chunk, the header and the end of the file are never tested.

Those other parts are protected by different mechanisms. The header has a MAC under the file key, each chunk has its own tag, and the end of the file is known only because the last chunk is sealed as the last one. A reader could lose the first or the last of these checks while the present test still passed. The missing last chunk matters most to a user, because every remaining chunk is genuine and the result would be a shortened document with no warning.

I therefore want one test that goes through a small table of altered files, each with a short description. The steps for every entry are the same: start the program afresh, write a.age and an older a.dec, choose the file, type the password, click DecryptBtn, then check the message and a.dec. Separate tests would repeat those steps five times. A parameterised suite would need another fixture and other test names for very little gain. SCOPED_TRACE with the description tells which alteration failed, which the plain expectOnlyMessage call could not do inside a loop.

The positions have to come from the file itself. The last sealed chunk begins at file.size() minus 4,500 here, computed as kPlain.size() % age::kChunkSize + age::kTagSize so that it follows the constants. The byte just before that position is the final byte of the first chunk's tag. Cutting the file at the same position leaves the header, the nonce and one complete chunk that was not sealed as the last. I keep file.size() - 30 as the entry for the last chunk, so the byte tested today is still tested.

For the MAC I look for the line that starts with "--- " and change the first character after it. Flipping bit 0x20, as the test does now, is unsuitable there: a base64 digit such as '4' would become a control character, and the header would be refused for its syntax before its MAC was compared. Writing 'A', or 'B' where an 'A' already stands, always changes the byte and always leaves valid base64. The same rule works for the binary chunk bytes, so one lambda serves all three changed positions.

Two inputs show the difference. For the byte at file.size() - 30, both the present test and the new one expect "Soubor je poškozený nebo byl změněn!" and a.dec equal to "older". For the file shortened by its last 4,500 bytes, the present test expects nothing, because it never builds such a file. The new one expects that same message and "older". If a reader accepted the shortened file, a.dec would hold 65,536 bytes of plaintext and the test would fail.

The older a.dec matters in these rounds. The payload reader documents that plaintext from verified chunks may reach the output before damage is found, so with a changed last chunk the first 65,536 bytes may already have gone to the temporary output. I write "older" again in each round, so that one round's failure does not carry over into the next.

The successful test has a related weakness. It decrypts to the same .dec name in its binary round and its armored round. In the second round the file left by the first already equals kPlain, so the comparison would hold even if the armored run wrote nothing and showed no message. Putting "older" into the .dec just before the click closes that hole. It should raise no question from the window, since the armored round already decrypts over an existing .dec and expects no message.

The setup should also fail visibly. ageFile and the test for a key's file both ignore the result of writer.finish(), which is false if anything failed. A half-written file would look damaged, and a damage test could then pass for the wrong reason. EXPECT_TRUE is enough in both places, and it is allowed in ageFile even though that function returns a string, because it does not return early.

Finally, the damaged intro is tested for the binary version line, while looksLikeAge also documents "-----BEGIN age" as a damaged age file that its reader must refuse as such. I add a test that overwrites the first 14 characters of an armored file with that text and expects the damage message and no a.dec. I leave alterations inside the armored body aside, since a changed character there mostly tests the base64 layer. The comment at the top should mention damage as well, as it becomes a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Decryption of age files from the main window: told by their first bytes,
-// opened with the typed password's UTF-8 bytes, written byte for byte.
+// opened with the typed password's UTF-8 bytes, written byte for byte, and
+// told as damaged, an older .dec left alone, when they were altered.
 #include "age/age_file.h"
 #include "ui_suite_fixture.h"
 
@@ -18,7 +19,7 @@
     StringSink sink;
     age::AgeWriter writer(sink, passphrase, {10, armor});
     writer.writeAll(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-    writer.finish();
+    EXPECT_TRUE(writer.finish());
     return sink.bytes;
 }
 
@@ -32,6 +33,7 @@
             write(name + ".age", ageFile(kPlain, "kůň", armor));
             choose(name + ".age");
             passwords("kůň", "kůň");
+            write(name + ".dec", "older"); // not the round before's plaintext
             ui->click("Form1", "DecryptBtn");
             EXPECT_TRUE(ui->messages().empty());
             EXPECT_TRUE(read(name + ".dec") == kPlain) << name << ", armor " << armor;
@@ -53,7 +55,7 @@
 TEST_F(UiSuite, AgeFileForAKeyPointsToTheCommandLine) {
     StringSink sink;
     age::AgeWriter writer(sink, {age::X25519Identity::generate().recipient()}, {});
-    writer.finish();
+    EXPECT_TRUE(writer.finish());
     write("a.age", sink.bytes);
     choose("a.age");
     passwords("kůň", "kůň");
@@ -63,16 +65,40 @@
     EXPECT_FALSE(exists("a.dec"));
 }
 
+// The header answers to its MAC, each chunk to its tag, and the file's end
+// to the last chunk's mark.
 TEST_F(UiSuite, AlteredAgeFileIsTold) {
-    std::string file = ageFile(kPlain, "abc", false);
-    file[file.size() - 30] ^= 0x20;
-    write("a.age", file);
-    write("a.dec", "older");
-    choose("a.age");
-    passwords("abc", "abc");
-    ui->click("Form1", "DecryptBtn");
-    expectOnlyMessage("Soubor je poškozený nebo byl změněn!", " Chyba souboru!");
-    EXPECT_EQ(read("a.dec"), "older");
+    const std::string file = ageFile(kPlain, "abc", false);
+    // Where the last sealed chunk begins.
+    const size_t lastChunk =
+        file.size() - (kPlain.size() % age::kChunkSize + age::kTagSize);
+    // Another byte there, and still base64 where the file has base64.
+    const auto changedAt = [&file](size_t at) {
+        std::string altered = file;
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        return altered;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } alterations[] = {
+        {"header MAC changed", changedAt(file.find("\n--- ") + 5)},
+        {"first chunk changed", changedAt(lastChunk - 1)},
+        {"last chunk changed", changedAt(file.size() - 30)},
+        {"last chunk cut off", file.substr(0, lastChunk)},
+        {"byte added", file + 'z'},
+    };
+    for (const auto& alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        ui->start();
+        write("a.age", alteration.bytes);
+        write("a.dec", "older");
+        choose("a.age");
+        passwords("abc", "abc");
+        ui->click("Form1", "DecryptBtn");
+        expectOnlyMessage("Soubor je poškozený nebo byl změněn!", " Chyba souboru!");
+        EXPECT_EQ(read("a.dec"), "older");
+    }
 }
 
 // A first line only like age's is damage, not a .kry's wrong password.
@@ -86,4 +112,15 @@
     EXPECT_FALSE(exists("a.dec"));
 }
 
+// The same for a line only like the armor's BEGIN line.
+TEST_F(UiSuite, DamagedAgeArmorIntroIsToldAsDamage) {
+    std::string file = ageFile(kPlain, "abc", true);
+    write("a.age", file.replace(0, 14, "-----BEGIN age"));
+    choose("a.age");
+    passwords("abc", "abc");
+    ui->click("Form1", "DecryptBtn");
+    expectOnlyMessage("Soubor je poškozený nebo byl změněn!", " Chyba souboru!");
+    EXPECT_FALSE(exists("a.dec"));
+}
+
 } // namespace
